Opening a KeyValueFile goes wrong when another process creates the same file at that moment. If the other process finishes between two of our checks, a healthy file can be taken for a foreign database and moved aside. If it finishes just after we judged the file new, creating the table fails and the session falls back to memory, so the player's saves and preferences are lost on exit. Judge the file from a single consistent state, and if another process has created a valid file in the meantime, use that file and its values.

Opening a store has two steps that matter here. ValidateAndLoad decides through CheckSchema whether the file is new or one of ours, and Configure later creates the schema when the answer was "new". Both steps assume that nobody else touches the file in between. SQLite lets several processes share a file, and two copies of the game started together will both try to create it.

The first problem is in CheckSchema. It runs PRAGMA application_id, then the count of sqlite_master, then PRAGMA user_version, each as its own statement. ValidateAndLoad opens no transaction around them, so each statement reads whatever state the file has at that instant. The three numbers can therefore come from different states.

Suppose the file is still empty when application_id is read, so applicationId is 0. The other process then completes its creation transaction, and the count of sqlite_master returns 1. No real state of the file has this combination, because kCreateSchema and the application id land in the same transaction. The file no longer looks new, and the id 0 does not match ours, so CheckSchema probably reports a database of another kind. An unreadable file is moved aside, which here means taking a healthy file away from the process that has just created it.

The second problem is in Configure. The isNew flag was computed earlier, without the write lock. Today the BEGIN IMMEDIATE at the start of kCreateSchema takes that lock, but CREATE TABLE kv follows it without another look at the file. If the other process got there first, CREATE TABLE fails because kv already exists. Fail very likely turns that plain SQL error into Unwritable, and the store then works in memory for the session. The file on disk is perfectly usable, yet this session's values are lost.

For the first problem I open a plain BEGIN at the top of ValidateAndLoad and keep it open until the function returns. A deferred transaction takes no write lock, so the promise that this function only reads still holds. From the first read onwards, every query sees one snapshot. In the example above, the checks now see either id 0 with count 0 or our id with count 1. The integrity check and the loaded rows also describe the same state, because they run inside the same transaction.

I considered folding the three values into one SELECT over the pragma table-valued functions. That would fix the schema check alone, while the transaction also covers the steps after it and leaves the queries as they are. Simply retrying when the numbers look odd would be worse, since a foreign database with application id 0 is a legitimate finding and must still be reported at once.

For the second problem the decision has to be made under the write lock. Configure now runs BEGIN IMMEDIATE by itself and calls CheckSchema again. If the file is still new, it creates the schema and commits in the same transaction, so nobody can slip in between the check and the creation. For that reason BEGIN IMMEDIATE leaves kCreateSchema, while the COMMIT stays at the end of the SQL string built from it. Using CREATE TABLE IF NOT EXISTS instead would avoid the error, but it would skip the other process's values and write our id into a file that we never checked.

If the second CheckSchema finds a file of ours, Configure leaves the transaction and calls ValidateAndLoad, so the file gets the same integrity check and loading as any existing one. The transaction must end first, because SQLite refuses a BEGIN inside another. That is why the locked part sits in its own block. TryOpen needs no new logic: isNew is still true there, so PrepareWrites runs after Configure, and by then the table exists whoever created it. I only record that in a comment. If the second look finds a foreign database instead, its result is returned as it would be on the first look.

Both functions have several early returns, so a small RollbackGuard ends the transaction when the scope is left. It checks sqlite3_get_autocommit first, as the present error path in Configure does, because SQLite ends a transaction by itself after some errors, and the successful creation has already committed. Fail fills in reason before the guard runs, so the ROLLBACK cannot overwrite SQLite's error message.

The read transaction has a small cost. Before a file uses write-ahead logging, a reader can hold up a writer, and the reader now holds its lock across three short queries instead of releasing it after each one. For a new file ValidateAndLoad returns right after CheckSchema, so that time stays tiny. If another process keeps the write lock for too long, BEGIN IMMEDIATE still fails and goes through Fail, just as the combined SQL string does today. An SQLITE_BUSY from the statements earlier in Configure also keeps its present result.

The second case can be tested deterministically. A raw connection sets journal_mode to WAL on an empty file, starts BEGIN IMMEDIATE, creates kv with a row "volume" of type 1 and value 7, and sets the version and the application id, but does not commit yet. A KeyValueFile opened in another process sees a new file and blocks on the write lock, and the raw connection then commits while the opener is still waiting. Under the present lines, CREATE TABLE fails and the store ends up in memory without "volume". Under the new lines, IsPersistent() is true and Find("volume") gives the int 7.

The window between the schema queries has no hook where a test could stop. The best check there is probably a stress test that starts several processes on an empty directory many times and asserts that no file is ever moved aside. The single-process cases should be pinned too: a missing file is still created with our id and version, and a foreign database is still rejected.

@@ -22,8 +22,8 @@
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr const char* kMemoryNote = "values are kept in memory for this session and will not be saved";
 
-constexpr const char* kCreateSchema = "BEGIN IMMEDIATE;"
-                                      "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL,"
+// Runs inside the write transaction that Configure() has opened, after it looked again.
+constexpr const char* kCreateSchema = "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL,"
                                       " type INTEGER NOT NULL, value) WITHOUT ROWID;"
                                       "PRAGMA user_version = 1;";
 
@@ -55,6 +55,21 @@
     }
     return out;
 }
+
+// Rolls back on leaving the scope, unless the transaction was committed or SQLite has already
+// ended it after an error. A transaction that only read has nothing to lose by it.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(m_db) == 0) static_cast<void>(SqliteExec(m_db, "ROLLBACK"));
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* m_db;
+};
 
 bool IsUnreadableCode(int rc) {
     const int primary = rc & 0xff;
@@ -171,6 +186,8 @@
         return OpenResult::Unwritable;
     }
     result = Configure(isNew, reason);
+    // A file that was new has its table only now, made by Configure() or by another process
+    // that got there first.
     if (result == OpenResult::Ok && isNew) result = PrepareWrites(reason);
     if (result != OpenResult::Ok) return result;
     if (rc = sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr); rc != SQLITE_OK)
@@ -178,8 +195,12 @@
     return OpenResult::Ok;
 }
 
-// Reads only: nothing may touch a file before it is known to be ours and intact.
+// Reads only: nothing may touch a file before it is known to be ours and intact. One read
+// transaction spans the checks and the rows, so that all of them see the same state of the file
+// even while another process is creating it or writing to it.
 KeyValueFile::OpenResult KeyValueFile::ValidateAndLoad(bool& isNew, std::string& reason) {
+    if (const int rc = SqliteExec(m_db, "BEGIN"); rc != SQLITE_OK) return Fail(rc, reason);
+    const RollbackGuard guard(m_db);
     if (const OpenResult result = CheckSchema(isNew, reason); result != OpenResult::Ok || isNew)
         return result;
     std::string check;
@@ -196,6 +217,8 @@
     std::int64_t applicationId = 0;
     std::int64_t objectCount = 0;
     std::int64_t version = 0;
+    // Three queries, one answer: the caller holds a transaction open around them. Without it, a
+    // file created between two of them would look like a database of another kind.
     int rc = SqliteQueryInt(m_db, "PRAGMA application_id", applicationId);
     if (rc == SQLITE_OK) rc = SqliteQueryInt(m_db, "SELECT count(*) FROM sqlite_master", objectCount);
     if (rc == SQLITE_OK) rc = SqliteQueryInt(m_db, "PRAGMA user_version", version);
@@ -247,15 +270,25 @@
     if (rc == SQLITE_OK) rc = SqliteExec(m_db, "PRAGMA synchronous = FULL");
     if (rc != SQLITE_OK) return Fail(rc, reason);
     if (!isNew) return OpenResult::Ok;
-    const std::string create = kCreateSchema + std::string("PRAGMA application_id = ") +
-                               std::to_string(m_applicationId) + "; COMMIT;";
-    rc = SqliteExec(m_db, create.c_str());
-    if (rc != SQLITE_OK) {
-        const OpenResult result = Fail(rc, reason);
-        if (sqlite3_get_autocommit(m_db) == 0) static_cast<void>(SqliteExec(m_db, "ROLLBACK"));
-        return result;
-    }
-    return OpenResult::Ok;
+    bool stillNew = false;
+    {
+        // The file was found new without the write lock, so another process may have created it
+        // since. Look again under the lock, and create the table before letting go of it.
+        rc = SqliteExec(m_db, "BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return Fail(rc, reason);
+        const RollbackGuard guard(m_db);
+        if (const OpenResult result = CheckSchema(stillNew, reason); result != OpenResult::Ok)
+            return result;
+        if (stillNew) {
+            const std::string create = kCreateSchema + std::string("PRAGMA application_id = ") +
+                                       std::to_string(m_applicationId) + "; COMMIT;";
+            rc = SqliteExec(m_db, create.c_str());
+            return rc == SQLITE_OK ? OpenResult::Ok : Fail(rc, reason);
+        }
+    }
+    // Another process was faster. Its file is treated like any existing one; this opens a
+    // transaction of its own, so the one above must have ended.
+    return ValidateAndLoad(stillNew, reason);
 }
 
 KeyValueFile::OpenResult KeyValueFile::PrepareWrites(std::string& reason) {
